The fuzz target hardly tests lossy Windows-1250 encoding of text that the code page cannot fully hold. For such text it only checks that the result has one byte per character, so a question mark in the wrong place, or a wrong byte for a character that does have one, goes unnoticed. The fuzzer should verify which byte each character becomes, and that strict encoding succeeds exactly when every character has a byte. Text decoded from the input as an imported file should get the same scrutiny as the input read as UTF-16. All present checks must stay in force.

The part of `checkCodePage` that handles text outside the code page copies the input bytes into `wide` as UTF-16 and asks two things. If `Cp1250::encode` returns a value, that value must decode back to `wide`. Whatever `Cp1250::encodeLossy` returns must have as many bytes as `wide` has UTF-16 units. The second check says nothing about the content of those bytes, although the declared contract is '?' for every character the code page cannot hold.

Take the input bytes 41 00 42 04 on a little-endian machine. They become U+0041 and U+0442, a Latin A and a Cyrillic letter that Windows-1250 lacks. `encode` should return nothing, so the decode-back check is skipped, and `encodeLossy` only has to return two bytes. The correct result is "A?", but "??", "?A" or "AB" would pass as well. With the new checks the expected bytes are worked out as "A?" and compared in full, so each of those wrong results aborts.

The checks just above compare both encoders with the original bytes for text decoded from Windows-1250, so fully representable text is already well covered. Mixed text is the gap, because that is where the substitution happens. I also want the strict encoder to be held to both directions: a value when every character has a byte, and nothing otherwise. For 41 00 42 00, which reads as "AB", a strict encoder that wrongly returned nothing would pass the present check on `wide`, whereas the new one requires a value equal to "AB".

The expected bytes need a source that does not repeat the encoder under test. Calling `Cp1250::encode` on one character at a time would be shorter, but a wrong entry in its mapping could then appear on both sides of the comparison. A second code page table written out in the fuzzer would be independent, but long and easy to mistype. I prefer to decode all 256 byte values once and search the resulting string: the position of a character is its byte. This leans on `Cp1250::decode`, and the round trip in `checkCodePage` already ties decoding and encoding together for each byte.

The unit of comparison has to be the UTF-16 unit, not the code point. The present size check demands one byte per unit even when `wide` contains a surrogate pair, so a pair must become two question marks. Searching unit by unit gives exactly that, since the code page contains no surrogates. A genuine '?' in the text is found at its own position and counts as representable, so strict encoding still has to succeed for it. The five undefined bytes map to the C1 controls of the same value and are found the same way, while a control such as U+0080 counts as missing if no byte decodes to it.

Arbitrary bytes read as UTF-16 rarely look like real text, so `wide` alone is a weak source of mixed input. `checkDecoding` already has the text of the imported file, and its closing check only compares lines. Passing that text to the encoding checks as well lets short UTF-8 sequences reach them: 41 D1 82 decodes to A and U+0442, and must encode lossily to "A?".

For that I gather the encoding checks in one function that both callers use. It has to contain the decode-back and size checks now made on `wide`, so neither is lost and both apply to the imported text too. An empty text yields an empty expected result and must encode strictly to an empty value, which the existing round trip already requires for an empty input.

The search costs at most 256 comparisons per character, which is acceptable in a fuzz target, and the decoded alphabet is built only once in a function-local static. The comment at the top of the target lists what must hold for any input, so it should name this property too. A useful seed for a corpus would be one that mixes representable and missing characters, with a surrogate pair among them.

@@ -5,6 +5,8 @@
 // - every well-formed UTF-8 sequence reads as UTF-8 and every other byte
 //   as Windows-1250 (checked against a decoding built on Qt's own);
 // - every byte string decodes from Windows-1250 and encodes back unchanged;
+// - a text encodes to Windows-1250 exactly when each character has a byte
+//   there, and the lossy encoding puts '?' for just those that have none;
 // - lines end at LF or CR LF, and nowhere else.
 
 #include "editor/TextFiles.h"
@@ -103,6 +105,48 @@
     return lines;
 }
 
+// What the 256 bytes decode to, in the order of their values.
+QString codePageCharacters()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return Cp1250::decode(bytes);
+}
+
+// The byte of one UTF-16 unit in Windows-1250, found by searching what the
+// bytes decode to, apart from the code that encodes.
+std::optional<char> expectedByte(QChar character)
+{
+    static const QString characters = codePageCharacters();
+    const qsizetype value = characters.indexOf(character);
+    if (value < 0)
+        return std::nullopt;
+    return char(value);
+}
+
+void checkEncoding(const QString &text)
+{
+    QByteArray expected;
+    bool complete = true;
+    for (const QChar character : text) {
+        const std::optional<char> byte = expectedByte(character);
+        complete = complete && byte.has_value();
+        expected += byte.value_or('?');
+    }
+
+    const std::optional<QByteArray> encoded = Cp1250::encode(text);
+    check(encoded.has_value() == complete, "encodes exactly when each character has a byte");
+    if (encoded) {
+        check(*encoded == expected, "each character encodes to its byte");
+        check(Cp1250::decode(*encoded) == text, "encoded text decodes back");
+    }
+
+    const QByteArray lossy = Cp1250::encodeLossy(text);
+    check(lossy.size() == text.size(), "one byte per character");
+    check(lossy == expected, "'?' for just the characters without a byte");
+}
+
 void checkDecoding(QByteArrayView bytes)
 {
     const QString text = TextFiles::decode(bytes);
@@ -117,6 +161,8 @@
         check(TextFiles::decode(text.toUtf8()) == text, "UTF-8 written reads back");
 
     check(TextFiles::splitLines(text) == expectedLines(text), "lines end at LF or CR LF");
+
+    checkEncoding(text);
 }
 
 void checkCodePage(QByteArrayView bytes)
@@ -127,13 +173,11 @@
     check(encoded && *encoded == bytes, "Windows-1250 round trip");
     check(Cp1250::encodeLossy(text) == bytes, "lossless round trip of lossy encoding");
 
-    // The same bytes as UTF-16 text: what encodes must decode back, and a
-    // lossy encoding keeps one byte per character.
+    // The same bytes as UTF-16 text, which may hold any character and
+    // lone surrogates.
     QString wide(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(wide.data(), bytes.data(), size_t(wide.size()) * 2);
-    if (const std::optional<QByteArray> narrow = Cp1250::encode(wide))
-        check(Cp1250::decode(*narrow) == wide, "encoded text decodes back");
-    check(Cp1250::encodeLossy(wide).size() == wide.size(), "one byte per character");
+    checkEncoding(wide);
 }
 
 } // namespace
